When a call here fails, the reason is sometimes lost or misreported. The functions that report or clean up and then return null or -1 can hand back an errno changed along the way, so a caller cannot rely on it, and the symlink warning can print the wrong reason. Setting an environment variable with an invalid name, or formatting text that cannot be formatted, ends with "memory exhausted" although memory is not the problem. Returned failures should keep the failed call's errno, and those two fatal messages should give the system's reason. Existing message texts stay for the other failures.

The weakness I want to fix is that errno, the only record of why a system call failed, does not reliably survive the failure paths here. It shows up in two forms. Some functions return a failure value after doing work that may overwrite errno, and two fatal paths ignore errno and always blame memory.

The first form is easiest to see in try_open_mode. When open fails, it calls report_errno and then returns the negative descriptor. The message itself is right, because errno is still fresh when report_errno starts. But reporting flushes standard output and writes to standard error, and either step can fail and set errno for its own reasons. A caller that then wants to treat ENOENT differently from EACCES may be looking at the outcome of the flush instead.

The same shape appears in try_malloc, try_fopen, try_opendir and try_ioctl: a failed call, a report, then the return. The comment at the top says that the input openers are built on the try_ functions, so they inherit whatever errno those leave behind. Text tools such as cut go through fopen_input, so keeping errno right at the lower level helps them without any change on their side.

getcwd_alloc does both kinds of risky work. On an error other than ERANGE it reports, frees the buffer and returns null. readlink_alloc reports nothing, but it frees its buffer before returning null. Older C libraries allow free to change errno, for example when releasing memory to the system fails, so errno after that free is not guaranteed to be the one readlink set.

That last case does harm inside this very code, because link_target_or_warn reads errno right after readlink_alloc returns null. It uses errno both to choose the "not a symlink" wording and to feed strerror. Take a regular file such as /etc/passwd. readlink fails with EINVAL, and if free then leaves ENOMEM behind, the present lines print "/etc/passwd: cannot read link: Cannot allocate memory". With errno preserved across the free, the same input always gives "/etc/passwd: cannot read link: not a symlink". ls uses this function, so the wrong reason would reach the user directly.

The second form is in must_setenv and must_asprintf. must_setenv sends every setenv failure to out_of_memory, yet setenv also fails with EINVAL when the name is empty or contains an equals sign. For must_setenv("A=B", "1") the process now ends with "memory exhausted", which sends the reader looking in the wrong place. After the change it ends with "can't set variable 'A=B': Invalid argument", and a real allocation failure still ends in out_of_memory.

must_asprintf has the same flaw with rarer triggers. vasprintf returns a negative value when allocation fails, but also when the result is too long for an int to count, which gives EOVERFLOW, or when a wide string cannot be converted, which gives EILSEQ. I test for exactly those two and report them with errno under "can't format text". Everything else keeps going to out_of_memory, so an errno value that I have not foreseen gets the message it gets today.

For the returning functions I use a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes it back in its destructor. The alternative is a local int and an assignment at each place. That works too, but the assignment has to come after the last risky call and before each return, and it is easy to get wrong when someone later adds a cleanup step. In getcwd_alloc and readlink_alloc the return sits inside the failure block, and a destructor covers that without any care about order.

I place the object at the top of each failure block, before the report or the free. Its constructor only reads errno, so report_errno and report_errno_str still see the original value and their messages do not change. Copying is deleted, because a second object restoring the same value at a different moment would only confuse the reader.

Another option is to make the reporting functions preserve errno themselves. That would cover the try_ functions, but not the free calls, and it would change the message family for every other user in order to fix a promise that belongs to these wrappers. Keeping the guarantee here also lets the top comment state it beside the sentence about returning the failure value.

In link_target_or_warn I take the reason from the saved value and compute it before calling report_error. This relies on readlink_alloc handing back a true errno, so the two places have to change together. The function also restores errno after its own warning, so its caller gets a null pointer and the cause of the readlink failure, just as with the other functions.

Some details must hold still. try_malloc(0) may return null without that being a failure, so the restoring block stays under the existing test of both p and n. In getcwd_alloc the ERANGE branch is not a failure but a signal to grow the buffer, so the object lives only inside the branch for other errors. On success none of these functions promises anything about errno, and I do not add such a promise.

No signature changes, and the return values are the same as before. A caller can notice three things: errno is dependable after a returned failure, a bad variable name produces a new fatal text, and a formatting failure produces another. must_asprintf callers such as the line editor, which joins ordinary short strings, do not come near the formatting failures.

A test should make reporting disturb errno on purpose. One way is to leave text buffered on standard output, close its descriptor so that the flush fails with EBADF, call try_open on a missing path and expect ENOENT afterwards. The same setup suits try_fopen, try_opendir and getcwd_alloc in a deleted directory. For the fatal paths, a child process that calls must_setenv with "A=B" and with an empty name should print the Invalid argument reason and not "memory exhausted". A link_target_or_warn call on a regular file should print "not a symlink" and leave EINVAL in errno.

@@ -12,11 +12,25 @@
 namespace {
 // Wraps allocation, file, socket, ioctl, regex and string-list calls so that callers need not test
 // each result. The must_ functions end the process on failure, while the try_ functions, and the
-// input openers built on them, report and return the failure value. Failed allocations in the
-// must_ functions all end in this one message. getcwd_alloc and readlink_alloc allocate through
+// input openers built on them, report and return the failure value. Those that return null or -1
+// for a failed call leave errno as that call set it, whatever the report and the cleanup did in
+// between, so a caller can still tell one cause from another. Failed allocations in the must_
+// functions all end in this one message. getcwd_alloc and readlink_alloc allocate through
 // must_realloc, so they too can end the process, even though they return null for their other
 // failures.
 [[noreturn]] void out_of_memory() { report_error_exit("memory exhausted"); }
+
+// Puts errno back, at the end of the scope, to what it was when the object was made. A failure
+// path makes one before it does anything else: a report flushes and writes, and free may call into
+// the system, and each of these can set errno for reasons of its own. Reading errno stays possible
+// inside the scope, so the report_errno functions still see the original value.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved; }
+};
 }  // namespace
 
 void* must_malloc(size_t n) {
@@ -61,17 +75,31 @@
     va_start(ap, fmt);
     int r = vasprintf(&s, fmt, ap);
     va_end(ap);
-    if (r < 0) out_of_memory();
+    if (r < 0) {
+        // The arguments can be at fault too: a result longer than an int can count gives
+        // EOVERFLOW, and a wide string that cannot be converted gives EILSEQ. Any other failure
+        // counts as a failed allocation.
+        if (errno == EOVERFLOW || errno == EILSEQ) report_errno_exit("can't format text");
+        out_of_memory();
+    }
     return s;
 }
 
 void must_setenv(const char* name, const char* value) {
-    if (setenv(name, value, 1)) out_of_memory();
+    if (setenv(name, value, 1)) {
+        // EINVAL means that the name is empty or contains '=', which has nothing to do with
+        // memory.
+        if (errno == EINVAL) report_errno_exit("can't set variable '%s'", name);
+        out_of_memory();
+    }
 }
 
 void* try_malloc(size_t n) {
     void* p = std::malloc(n);
-    if (!p && n) report_error("memory exhausted");
+    if (!p && n) {
+        ErrnoKeeper keep;
+        report_error("memory exhausted");
+    }
     return p;
 }
 
@@ -87,7 +115,10 @@
 
 int try_open_mode(const char* path, int flags, mode_t mode) {
     int fd = open(path, flags, mode);
-    if (fd < 0) report_errno("can't open '%s'", path);
+    if (fd < 0) {
+        ErrnoKeeper keep;
+        report_errno("can't open '%s'", path);
+    }
     return fd;
 }
 
@@ -99,7 +130,10 @@
 
 FILE* try_fopen(const char* path, const char* mode) {
     FILE* f = std::fopen(path, mode);
-    if (!f) report_errno_str(path);
+    if (!f) {
+        ErrnoKeeper keep;
+        report_errno_str(path);
+    }
     return f;
 }
 
@@ -131,7 +165,10 @@
 
 DIR* try_opendir(const char* path) {
     DIR* d = opendir(path);
-    if (!d) report_errno("can't open '%s'", path);
+    if (!d) {
+        ErrnoKeeper keep;
+        report_errno("can't open '%s'", path);
+    }
     return d;
 }
 
@@ -202,7 +239,10 @@
 
 int try_ioctl(int fd, unsigned long request, void* arg, const char* name) {
     int r = ioctl(fd, request, arg);
-    if (r < 0) report_errno_str(name);
+    if (r < 0) {
+        ErrnoKeeper keep;
+        report_errno_str(name);
+    }
     return r;
 }
 
@@ -260,6 +300,8 @@
         buf = (char*)must_realloc(buf, size);
         if (getcwd(buf, size)) break;
         if (errno != ERANGE) {
+            // Covers both the report and the free below.
+            ErrnoKeeper keep;
             report_errno("getcwd");
             std::free(buf);
             return nullptr;
@@ -277,6 +319,9 @@
         buf = (char*)must_realloc(buf, size);
         ssize_t n = readlink(path, buf, size);
         if (n < 0) {
+            // Nothing is reported here, so errno is all the caller has to learn the cause from, and
+            // free may change it.
+            ErrnoKeeper keep;
             std::free(buf);
             return nullptr;
         }
@@ -292,8 +337,13 @@
 
 char* link_target_or_warn(const char* path) {
     char* target = readlink_alloc(path);
-    if (!target)
-        report_error("%s: cannot read link: %s", path, errno == EINVAL ? "not a symlink" : std::strerror(errno));
+    if (!target) {
+        ErrnoKeeper keep;
+        // readlink answers EINVAL for a file of another type, and the plain strerror text would not
+        // tell the user that.
+        const char* reason = keep.saved == EINVAL ? "not a symlink" : std::strerror(keep.saved);
+        report_error("%s: cannot read link: %s", path, reason);
+    }
     return target;
 }
 
